When an ffmpeg run fails, the video filter benchmark counts it as zero CPU time. A failed filter run then reports 0.000 ms and a ratio of 0.00. A failed single-frame run silently distorts the LUT start-up figure, which can even turn negative. Anyone comparing the numbers may take these for real measurements.

The report should say plainly that ffmpeg failed and that no ratio is available. It should also give no ratio when the measured ffmpeg time is not positive. Failed single-frame runs should be named on stderr. The remaining figures should still print, and successful comparisons should look as they do today.

Both functions that time ffmpeg use 0.0 as their failure value. ffmpeg_one_frame returns r.cpu_seconds when r.ok() holds and 0.0 otherwise, without a message. ffmpeg_frames prints "ffmpeg -vf %s failed" to stderr and then also returns 0.0. Zero is a valid number of seconds, so nothing after that point can distinguish a run that failed from one that cost nothing.

For the per-frame cases, the zero goes straight into the report. Suppose our filter takes 0.012 s per frame and ffmpeg rejects the filter string, perhaps because that build lacks the filter. The present lines print 0.000 ms CPU per frame for ffmpeg, and the guard on f.theirs > 0 turns the ratio into 0.00. Since the ratio is our time divided by ffmpeg's, 0.00 looks like an overwhelming win for our side. The only hint of trouble is on stderr, which is easily lost when stdout is saved to a file.

The start-up figure is worse, because the failure value enters a sum. The loop adds the lut3d runs to lut3d_init and the null runs to plain, and then the difference is divided by updates. Take updates as 5, 0.3 s for a lut3d run and 0.1 s for a null run: the correct figure is 200 ms. If one lut3d run fails, the sum is 1.2 instead of 1.5 and the report says 140 ms, with nothing to show that it is wrong. If all five lut3d runs fail, the result is minus 100 ms and a ratio of 0.00. If the null runs fail instead, the whole process cost is charged to lut3d.

I want a failure value that cannot be mistaken for a time and that survives arithmetic. A quiet NaN does both: adding it, subtracting it or dividing it by updates still gives NaN. I name it not_measured and return it from both ffmpeg functions. Their signatures and the callers' assignments can then stay as they are, and the failure reaches the report through the existing doubles.

The obvious alternative is a bool result with an output parameter. It would need a second field beside each stored time and a separate count of good runs in the start-up loop, which is more state to keep consistent for the same outcome. A negative sentinel is not safe either, because the start-up figure is a difference between two noisy measurements and can be slightly negative even when every run succeeds. Ending the program at the first ffmpeg failure would throw away our own measurements and the other comparisons, which are still useful.

One failed single-frame run leaves the start-up figure without a value. I could average only the pairs that completed, but then the number would quietly rest on fewer samples than the rest of the report suggests. Since NaN makes the final result NaN anyway, the loop can stop as soon as either sum is NaN. That also avoids up to four further rounds of launching ffmpeg and repeating the same message. ffmpeg_one_frame gets the stderr line that ffmpeg_frames already has, so the filter that failed is named.

The two places that print an ffmpeg time and a ratio follow the same rules, so I put them in one function, print_comparison. It takes the label, both times and the unit text. For a NaN time it prints that the run was not measured because ffmpeg failed. Otherwise it prints the milliseconds with the same %8.3f format as now. The labels and units passed in reproduce the present wording, so a successful comparison with a positive time gives the same text as before.

The ratio needs its own condition. Comparing NaN with zero is false, so theirs > 0 covers both a failed run and a time that is zero or negative. In those cases the ratio line says not available instead of 0.00. This matters for the start-up difference even without a failure: with lut3d at 0.100 s and null at 0.101 s on average, the report still shows minus 1.000 ms, which is what was measured, but it no longer claims a ratio of 0.00. Printing the negative value is deliberate, because it tells the reader that the difference is lost in noise.

The exit status does not change: main still returns 0 after the report, because a missing comparison does not invalidate our own figures. The comment at the top says that the CPU ratio is printed for each filter, which is no longer always true, so it has to mention the exception. The new code needs cmath for std::isnan and limits for the NaN constant. Both are standard headers, and the approach relies on the program being built without compiler options that assume NaN never occurs, which is probably the case but worth checking.

A check should cover three situations. With an ffmpeg that accepts every filter and gives positive times, the wording and number formats should match today's. With one that rejects a single filter, that case should show not measured and not available while the others keep their numbers. With one that fails only on lut3d=file= for a single frame, the start-up section should show no number for ffmpeg, and stderr should name the filter once.

@@ -2,8 +2,9 @@
  * .cube LUT applied to a 1080p picture through the core's filter pass, drawn and read back,
  * per frame.  In the same run ffmpeg applies its CPU filters to the same picture for the
  * same number of frames (eq, chromakey, scale with bicubic sampling, lut3d); the CPU ratio
- * is printed for each.  Also the LUT filter's parse and upload of the .cube file against
- * the start-up cost lut3d adds to ffmpeg reading the same file.
+ * is printed for each, or "not available" when ffmpeg failed or gave no positive time.
+ * Also the LUT filter's parse and upload of the .cube file against the start-up cost lut3d
+ * adds to ffmpeg reading the same file.
  *
  *   bench-video-filters [FRAMES]   (default 60) */
 #include "zub.h"
@@ -15,9 +16,11 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,13 +83,21 @@
 	return used / count;
 }
 
-/* CPU seconds ffmpeg spends on one frame with vf. */
+/* The time of an ffmpeg run that failed.  Being NaN, it carries through sums and averages,
+ * so no figure is made from a failed run. */
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
+
+/* CPU seconds ffmpeg spends on one frame with vf; not_measured when it fails. */
 double ffmpeg_one_frame(const std::string &frame, const std::string &vf)
 {
 	peer::Result r = peer::run({"ffmpeg", "-y", "-loglevel", "error", "-f", "rawvideo",
 				    "-pix_fmt", "rgba", "-s", "1920x1080", "-i", frame, "-vf", vf,
 				    "-frames:v", "1", "-f", "null", "-"});
-	return r.ok() ? r.cpu_seconds : 0.0;
+	if (!r.ok()) {
+		fprintf(stderr, "ffmpeg -vf %s failed\n", vf.c_str());
+		return not_measured;
+	}
+	return r.cpu_seconds;
 }
 
 bool make_frame(const std::string &lavfi, const std::string &path)
@@ -122,9 +133,26 @@
 		      options);
 	if (!r.ok()) {
 		fprintf(stderr, "ffmpeg -vf %s failed\n", vf.c_str());
-		return 0.0;
+		return not_measured;
 	}
 	return r.cpu_seconds / frames;
+}
+
+/* Prints ffmpeg's time (seconds, shown in ms) and the ratio of ours to it.  There is no
+ * ratio when ffmpeg failed or when its time is not positive, which a difference of two
+ * runs can be. */
+void print_comparison(const std::string &label, double ours, double theirs, const char *unit)
+{
+	if (std::isnan(theirs))
+		printf("  %s: not measured, ffmpeg failed\n", label.c_str());
+	else
+		printf("  %s: %8.3f %s\n", label.c_str(), theirs * 1000.0, unit);
+
+	printf("  ratio (tavicast / ffmpeg): ");
+	if (theirs > 0)
+		printf("%.2f\n", ours / theirs);
+	else
+		printf("not available\n");
 }
 
 } // namespace
@@ -202,6 +230,9 @@
 	for (int i = 0; i < updates; i++) {
 		lut3d_init += ffmpeg_one_frame(frame, "lut3d=file=" + cube);
 		plain += ffmpeg_one_frame(frame, "null");
+		/* A failed run leaves no start-up figure, so further runs are not needed. */
+		if (std::isnan(lut3d_init) || std::isnan(plain))
+			break;
 	}
 	lut3d_init = (lut3d_init - plain) / updates;
 	zub_shutdown();
@@ -211,15 +242,12 @@
 		const Figures &f = figures[i];
 		printf("%s\n", cases[i].name.c_str());
 		printf("  tavicast:  %8.3f ms CPU per frame\n", f.ours * 1000.0);
-		printf("  ffmpeg -vf %s: %8.3f ms CPU per frame\n", cases[i].ffmpeg_vf.c_str(),
-		       f.theirs * 1000.0);
-		printf("  ratio (tavicast / ffmpeg): %.2f\n",
-		       f.theirs > 0 ? f.ours / f.theirs : 0.0);
+		print_comparison("ffmpeg -vf " + cases[i].ffmpeg_vf, f.ours, f.theirs,
+				 "ms CPU per frame");
 	}
 	printf("65-point .cube parsed and uploaded\n");
 	printf("  tavicast update:  %8.3f ms CPU\n", lut_init * 1000.0);
-	printf("  ffmpeg lut3d start-up (one frame, less -vf null): %8.3f ms CPU\n",
-	       lut3d_init * 1000.0);
-	printf("  ratio (tavicast / ffmpeg): %.2f\n", lut3d_init > 0 ? lut_init / lut3d_init : 0.0);
+	print_comparison("ffmpeg lut3d start-up (one frame, less -vf null)", lut_init, lut3d_init,
+			 "ms CPU");
 	return 0;
 }
